In the daily list editor, an employee whose work time cannot be computed for the selected date just has empty figures, like someone with no punches. The calculation reports which rows failed and why, but the screen discards that report. Mark the number and name of each such employee, and give the reason as a tooltip on those two cells and on the figures. Under the rows, show how many employees are affected and name the first few, because the list scrolls. The marks must follow each recalculation, and a screen without failures should look as it does today.

computeAndShow builds the punches from m_stored, calls Totals_CalcDate and passes each DayResult to showStoredRow. The call stands as a bare statement, so its return value is lost. Totals_CalcDate is declared to return a QVector of CalcProblem, one entry per row whose computation stopped with a run-time error, and the comment on the employee variant says the problems are returned so that a screen can explain a day without figures. This screen never uses them.

The effect is ambiguity. A failed row keeps zero figures, and a zero figure is displayed as empty text. An employee who did not punch probably also ends up with zeros, so the two cases look the same. Someone checking a date before payroll cannot tell an absence from a calculation that gave up.

Two error numbers matter here. kCalcErrSubscript, 9, stands for a 区分 outside 00..10, and kCalcErrOverflow, 6, stands for a minute value that does not fit in 16 bits. The first belongs to the employee and repeats on every date. The second depends on the punches and may appear on one date and be gone on the next, so the information has to be refreshed with every computation instead of being gathered once at opening.

Take an employee with category "12" at row 3. At present the result contains a CalcProblem with row 3 and error 9, the statement drops it, and row 3 shows blank figures with ordinary caption cells. With the new lines, reasons[3] becomes the 勤務区分 sentence ending in （区分 12）, the number and name cells turn pale yellow, and those two cells and the eight figure cells carry the sentence as a tooltip. The line under the rows reads 勤務時間を計算できない社員：1名 followed by that employee's number and name in brackets.

Now take five failing employees. The count says 5名, the first three captions are joined with 、 and ほか follows them. I cap the names at three because one line cannot hold a whole staff list, and the coloured cells identify the rest once the user scrolls. The count is the part that must be right, so it comes from the full list of names and not from the shortened one.

A message box would be the obvious alternative, but computeAndShow runs after date changes and recalculations, so a dialog there would interrupt someone stepping through the days. It would also vanish once dismissed, while the blank figures stay. A passive mark fits better: it is there when the user wonders about a row and demands nothing otherwise.

For the look, I colour the caption cells and leave the punch fields alone. The sheet base already uses red in the fields for accepted unsaved edits, and a second meaning for red would confuse. The mark sets both Window and WindowText, so the text stays black on yellow under a dark theme. For an empty reason the helper applies a default QPalette and turns autoFillBackground off, which should return the cell to the look it inherits.

The marks also have to go away. computeAndShow calls markRow for every row, with an empty reason where nothing failed, so a row that computes again loses its mark in the same pass. fillPeriod needs the same care: it rewrites the captions and calls clearRow for each employee, and the load that follows may not reach the calculation if the period could not be filled. Clearing the marks and the line there prevents an old explanation from standing beside emptied rows.

The line below the rows needs a widget that later calls can reach. The class declaration stays as it is, so I give the label the objectName lblProblem and find it through findChild, in the way the screen's controls already carry names. The label is created and put in the layout in the constructor before fillPeriod first runs, so the lookup succeeds on the first call as well. It starts hidden and is hidden again whenever the list of names is empty, so it takes no room in the layout while nothing has failed.

Long names need some thought. A plain QLabel asks for the full width of its text, and three long captions could widen the whole screen. With an Ignored horizontal size policy the label takes the width the layout offers and is clipped if necessary. I also set its text format to plain, since captions come from stored data.

Indexing relies on CalcProblem::row being an employee row below m_count, which the declaration of Totals_CalcDate implies because it computes one row per employee. It also relies on the ordinary result for a day without a valid first pair, kDayNoFigures, not being reported as a problem. The description of CalcProblem says it holds rows stopped by a run-time error, so this is probably so, but it should be confirmed with an employee who has no punches. Any other error number gets a general sentence with the number in it, so an unexpected value still tells the user something.

A test should open the editor with one employee of category "12" among valid ones, then check that this row's name cell has a tooltip containing 12, that the other rows have none, and that lblProblem is not hidden and says 1名. A second case should have valid employees without punches and expect lblProblem hidden and no tooltips. A third should use four unknown categories and expect 4名, the first three captions and ほか. Refreshing through ListEdit_Start should leave the marks consistent with the newly computed date.

@@ -4,8 +4,9 @@
  * The employee table is copied into m_kojin once, and the period's dates fill the selector from
  * m_days. A date change first commits the field being typed and saves through the PunchSheet base.
  * readPunches then loads the new date's slots and stored rows, and computeAndShow recalculates the
- * figures from m_stored. Entry, saving and the leave check live in PunchSheet. This class supplies
- * rows, captions, scrolling and date handling.
+ * figures from m_stored and marks the employees whose figures could not be computed. Entry, saving
+ * and the leave check live in PunchSheet. This class supplies rows, captions, scrolling and date
+ * handling.
  */
 #include "frmListEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -60,6 +62,54 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Raised);
     return l;
+}
+
+// The line below the rows that names employees without computed figures, and how many it names.
+const QString kProblemLine = QStringLiteral("lblProblem");
+constexpr int kProblemNames = 3;
+
+// Why a row has no figures, from the error number Totals_CalcDate gives for it.
+QString problemReason(int error, const Employee &e)
+{
+    if (error == kCalcErrSubscript)
+        return QStringLiteral("勤務区分が登録できない区分のため、勤務時間は計算されません。（区分 ") + e.category
+               + QStringLiteral("）");
+    if (error == kCalcErrOverflow)
+        return QStringLiteral("時刻の計算が範囲を超えたため、勤務時間は計算されません。");
+    return QStringLiteral("勤務時間は計算されません。（エラー番号 %1）").arg(error);
+}
+
+// Colours the caption cells of a row and explains it in tooltips. An empty reason removes both.
+void markRow(QLabel *number, QLabel *name, const std::array<QLabel *, 8> &figures, const QString &reason)
+{
+    QPalette p;
+    if (!reason.isEmpty()) {
+        p.setColor(QPalette::Window, QColor(255, 240, 170));
+        p.setColor(QPalette::WindowText, Qt::black);
+    }
+    for (QLabel *cell : {number, name}) {
+        cell->setPalette(p);
+        cell->setAutoFillBackground(!reason.isEmpty());
+        cell->setToolTip(reason);
+    }
+    for (QLabel *cell : figures)
+        cell->setToolTip(reason);
+}
+
+// Shows the number of affected employees and the first names, or hides the line without any.
+void showProblemLine(QWidget *screen, const QStringList &names)
+{
+    auto *line = screen->findChild<QLabel *>(kProblemLine);
+    QString text;
+    if (!names.isEmpty()) {
+        text = QStringLiteral("勤務時間を計算できない社員：%1名（").arg(names.size())
+               + names.mid(0, kProblemNames).join(QStringLiteral("、"));
+        if (names.size() > kProblemNames)
+            text += QStringLiteral(" ほか");
+        text += QStringLiteral("）");
+    }
+    line->setText(text);
+    line->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -167,6 +217,13 @@
     v->addSpacing(4);
     v->addLayout(headerLine);
     v->addLayout(body);
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(kProblemLine);
+    problemLine->setTextFormat(Qt::PlainText);
+    // Long names are clipped instead of widening the screen.
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemLine->hide();
+    v->addWidget(problemLine);
     v->addStretch();
 
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
@@ -212,7 +269,9 @@
         m_numberLabels[r]->setText(QLatin1Char(' ') + m_kojin[size_t(r)].number);
         m_nameLabels[r]->setText(QLatin1Char(' ') + m_kojin[size_t(r)].name);
         clearRow(r, true);
-    }
+        markRow(m_numberLabels[r], m_nameLabels[r], m_rows[r].figure, QString());
+    }
+    showProblemLine(this, {});
 }
 
 void frmListEdit::fillDates()
@@ -340,9 +399,20 @@
         punches->rows[size_t(r)].slot = m_stored[r];
     auto figures = std::make_unique<CalcFigures>();
     // Figures follow the category table and the selected day's day type.
-    Totals_CalcDate(g_kubun, d.dayType, m_kojin, m_count, *punches, *figures);
-    for (int r = 0; r < m_count; ++r)
+    const QVector<CalcProblem> problems =
+        Totals_CalcDate(g_kubun, d.dayType, m_kojin, m_count, *punches, *figures);
+    QVector<QString> reasons(m_count);
+    for (const CalcProblem &p : problems)
+        reasons[p.row] = problemReason(p.error, m_kojin[size_t(p.row)]);
+    QStringList names;
+    // Every row is marked anew, so a row that computes again loses its mark.
+    for (int r = 0; r < m_count; ++r) {
         showStoredRow(r, figures->days.rows[size_t(r)]);
+        markRow(m_numberLabels[r], m_nameLabels[r], m_rows[r].figure, reasons[r]);
+        if (!reasons[r].isEmpty())
+            names.append(rowCaption(r));
+    }
+    showProblemLine(this, names);
 }
 
 void frmListEdit::reportUnknownCategories()
